The learn latency benchmark only measures a fader that has learned control change 7. MIDI learn also takes pitch bend, and nothing checks a learned pitch wheel against the same goal of one period + 1 ms above the direct connection. Please measure the wheel as well, on the same desk, reported with the same counters under its own benchmark name. The control change benchmark keeps its name and its budget. Whenever a learned-fader benchmark sets up its desk, including under repetitions, the previous desk must already be gone and its JACK client name must not be reused.

The benchmark builds a `Desk`, binds slot 0 of its fader panel to `LearnSource{LearnSource::Kind::Controller, 1, 7}`, and times the way from the keyboard to the synth. The source is fixed inside the constructor and the sender is always `r.send()`, so control change 7 is the one learned control with a latency figure. `LearnSource::Kind` also has `PitchBend`, and a wheel is an obvious thing to put on a fader. I want its p99 held to the same goal.

The wheel needs three things: a desk bound to another source, a sender that plays pitch bend, and the same measurement around both. I make the constructor take the `LearnSource`, and I move the body of `BM_LearnedFaderToSynth` into `measureLearned`, which takes the source and the `SendValue`. The two benchmarks then differ in one call each, and the budget, the counters and the skip messages come from the same code.

I considered one benchmark with an argument for the kind of source. That would append the argument to the name of `BM_LearnedFaderToSynth`, so a filter or a saved comparison that matches the full name would stop matching. It would also show the kind as a bare number. A second function, `BM_LearnedWheelToSynth`, leaves the old name alone and says in the output what it measures.

The sender is the delicate part. The measurement sends a 7-bit value and waits until the synth receives a control change with exactly that value, but a pitch bend carries 14 bits that the fader scales down to 0..127. The obvious encoding, with the value in the high byte and zero in the low byte, does not survive that scaling. For the value 100 it gives 12800 of 16383, and 12800 * 127 / 16383 is about 99.2, so the fader would most likely send 99. The wait for 100 would time out, and the send would count as lost although the message had arrived.

If I put the same seven bits in both data bytes, the position is value * 129. Since 16383 is 129 * 127, scaling to 0..127 gives the value back without a remainder. The value 100 goes out as 0xE0, 0x64, 0x64, which is position 12900, and 12900 * 127 / 16383 is exactly 100. The ends work too: 0 stays 0, and 127 becomes 16383, the top of the wheel. That matters because the warm-up starts with 0x7F. How the fader panel rounds is something I still have to check, but an exact quotient leaves little room for it to matter. The comment on `sendWheel` records this arithmetic, because the doubled byte otherwise looks like a mistake.

The second learned benchmark also brings out a weakness in how the desk is replaced. Today the line is `desk = std::make_unique<Desk>()`, which finishes the new desk before the assignment destroys the old one. With a single learned benchmark run once, there is no old desk. With `--benchmark_repetitions=2`, the second call builds its desk while the first is still connected to the same synth and has still learned the same control change. Both faders then answer the keyboard, and the receiver may take the time from either of them. With the wheel benchmark following the control change benchmark, two desks would overlap even in an ordinary run.

So the work on the user-interface thread first calls `desk.reset()` and then builds the new desk. Both steps stay inside the same blocking call, because the desk lives on that thread. I prefer this to tearing the desk down at the end of the measurement, because the function has several early returns and each would need the same cleanup. The last desk still stays until `main` resets it, as now.

Closing one desk and opening the next straight away raises a naming problem. JACK now and then refuses a client whose name was closed a moment ago, which is why the test support hands out fresh numbers through `test::nextId()`. The desk uses the fixed name `OrvellLearnBench`, so a quick replacement could fail at random. I append that number, and the first desk becomes `OrvellLearnBench1`. The server is private to the benchmark, so nothing outside should depend on the old name.

The direct connection stays as it is and serves as the baseline for both sources. It measures a three-byte control change and a pitch bend is also three bytes, so a separate wheel baseline would add run time without telling me more. If the direct benchmark is filtered out, `r.directP99.value_or(periodUs)` covers the wheel as it already covers the control change.

The check is to run the benchmarks against a private server. `BM_LearnedWheelToSynth` should get past the warm-up and report a `lost` count similar to that of `BM_LearnedFaderToSynth`. A much larger count would mean that the scaling is not exact after all. A run with two repetitions should also complete for both, which exercises replacing the desk and its fresh client name.

@@ -1,6 +1,6 @@
 // MIDI learn latency on a private dummy JACK server at 64 frames: from a
-// keyboard client's control change to the learned fader's own message at a
-// synth client. The message comes in on JACK's thread, moves the fader on the
+// keyboard client's control change or pitch bend to the learned fader's own
+// message at a synth client. It comes in on JACK's thread, moves the fader on the
 // user-interface thread, which sends it on. First a direct JACK connection
 // between the two clients stands for the input's arrival; the goal is p99 no
 // more than one period + 1 ms above it.
@@ -45,16 +45,19 @@
 }
 
 // The program on the JACK server: one fader panel whose first slot sends
-// volume to the synth and has learned the keyboard's control change 7.
+// volume to the synth and has learned `source`, a control of the keyboard.
 // Lives on the user-interface thread.
 struct Desk {
-    Desk()
+    explicit Desk(const LearnSource& source)
     {
         // Start-up reads the default session from here and the exit writes
         // it: an empty one of its own, so no dialog waits for an answer.
         QFile(home.filePath(QStringLiteral("Orvell.ini"))).open(QIODevice::WriteOnly);
         QDir::setCurrent(home.path());
-        auto system = std::make_unique<RtMidiSystem>(RtMidi::UNIX_JACK, QStringLiteral("OrvellLearnBench"));
+        // A fresh name each time: JACK now and then refuses one that was
+        // closed a moment ago, as the desk before this one was.
+        const QString client = QStringLiteral("OrvellLearnBench%1").arg(test::nextId());
+        auto system = std::make_unique<RtMidiSystem>(RtMidi::UNIX_JACK, client);
         const auto synth = test::findDevice(*system, true, rig().synthPort);
         shared = std::make_unique<Shared>(std::move(system), std::make_unique<QtScheduler>());
         window = std::make_unique<AOrvell>(*shared, dialogs);
@@ -76,7 +79,7 @@
             error = "The fader does not send volume to the synth";
             return;
         }
-        shared->learn.bind(panel, 0, LearnSource{LearnSource::Kind::Controller, 1, 7});
+        shared->learn.bind(panel, 0, source);
     }
     ~Desk()
     {
@@ -104,22 +107,42 @@
     bench::measureDirect(state, rig());
 }
 
-void BM_LearnedFaderToSynth(benchmark::State& state)
+// Plays the keyboard's pitch wheel at the position that stands for a fader
+// value. The same seven bits in both data bytes make value * 129 of 0..16383,
+// and as 16383 is 129 * 127, scaling to the fader's 0..127 gives back exactly
+// `value`, which the receiver waits for.
+bench::SendValue sendWheel(bench::KeyboardAndSynth& r)
+{
+    return [&r](std::uint32_t value) {
+        const auto bits = static_cast<unsigned char>(value);
+        const unsigned char bytes[3] = {0xE0, bits, bits};
+        r.keyboard->sendMessage(bytes, 3);
+    };
+}
+
+// From `send`, which plays the control `source`, to the message of the fader
+// that has learned it.
+void measureLearned(benchmark::State& state, const LearnSource& source, const bench::SendValue& send)
 {
     bench::KeyboardAndSynth& r = rig();
     if (!r.error.empty())
         return skip(state, r.error);
-    onUiThread([] { desk = std::make_unique<Desk>(); });
+    onUiThread([&source] {
+        // The desk of the run before goes first, or its fader would still
+        // play to the synth beside the new one.
+        desk.reset();
+        desk = std::make_unique<Desk>(source);
+    });
     if (!desk->error.empty())
         return skip(state, desk->error);
     // Both connections, keyboard to us and us to the synth, carry only
     // from a period after they were made.
-    if (!bench::warmUp(r.receiver, r.send()))
+    if (!bench::warmUp(r.receiver, send))
         return skip(state, "Nothing arrives at the synth");
 
     const double periodUs = r.periodMicros();
     int lost = 0;
-    const std::vector<double> samples = bench::measureLatency(state, r.receiver, periodUs, r.send(), lost);
+    const std::vector<double> samples = bench::measureLatency(state, r.receiver, periodUs, send, lost);
     if (samples.empty())
         return;
     const double direct = r.directP99.value_or(periodUs);
@@ -128,8 +151,19 @@
     state.counters["p99_over_direct_us"] = bench::percentile(samples, 0.99) - direct;
 }
 
+void BM_LearnedFaderToSynth(benchmark::State& state)
+{
+    measureLearned(state, LearnSource{LearnSource::Kind::Controller, 1, 7}, rig().send());
+}
+
+void BM_LearnedWheelToSynth(benchmark::State& state)
+{
+    measureLearned(state, LearnSource{LearnSource::Kind::PitchBend, 1, 0}, sendWheel(rig()));
+}
+
 BENCHMARK(BM_LearnDirectConnection)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LearnedFaderToSynth)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnedWheelToSynth)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
